The parameter image layout test passes even if the microphone record, the listening delays or the start of the system area moves, and it checks input and effect records only in record 0. Pin those offsets, in every record where they repeat, because the device reads fixed positions.

RegionsAreWhereTheDeviceExpectsThem promises that the regions are in place, but it leaves gaps. In the system area it checks SpeakerTypes, Block150, Identification and Block64, yet not SystemHead, Block144 or ListeningDelays. Inside a record it checks InputRecord(0, 1) at 296 and EffectRecord(0) at 32, and nothing for input 0 or for another slot. The cause is that InputRecord and EffectRecord take arguments which the test never varies, so an accessor that ignores one of them still passes.

Two examples show this. Suppose InputRecord returned the music position for both inputs. The present check sees 296 for input 1 and passes, although the microphone record should be at 184. With the new expectation, input 0 gives 296 against 184 and fails. Now suppose InputRecord ignored its slot. Slot 0 still gives 296 today, while under the new loop slot 1 gives 296 - 3388 = -3092 and fails.

I loop over all 21 records instead of adding a few single calls, because the offsets within a record are the same everywhere and a loop states that directly. I measure from Record(slot), so a failure points at the position within the record and not at the record's own start. SCOPED_TRACE names the slot, since otherwise a failure in the loop would not say which record is wrong. I keep literal numbers instead of the layout constants: the header builds its offsets from those constants, so comparing against them would let a wrong constant pass.

The loop also covers the edges of the channel table. Channel 0 starts at 408, and channel 9 starts at 408 + 9 * 298 = 3090, so it ends at 3388, exactly the record size. In the system area, the listening delays start at 90 and take 50 bytes, which brings them to Block64 at 140. These values agree with the constants in the layout header, so the program itself needs no change.

@@ -13,9 +13,14 @@
 TEST(ParamImage, RegionsAreWhereTheDeviceExpectsThem) {
   ParamImage image;
   const uint8_t* base = image.Data();
+  // The system head and block 144 both begin at the buffer start.
+  EXPECT_EQ(image.SystemHead() - base, 0);
+  EXPECT_EQ(image.Block144() - base, 0);
   EXPECT_EQ(image.SpeakerTypes() - base, 8);
   EXPECT_EQ(image.Block150() - base, 32);
   EXPECT_EQ(image.Identification() - base, 48);
+  // The listening delays take 50 bytes and end where block 64 begins.
+  EXPECT_EQ(image.ListeningDelays() - base, 90);
   EXPECT_EQ(image.Block64() - base, 140);
   EXPECT_EQ(image.Record(0) - base, 160);
   // Records are 3388 bytes each from offset 160. Record 20 is the last of 21, so the 168-byte
@@ -29,8 +34,16 @@
   // Channel records start 408 bytes into a record and are 298 bytes apart, so channel 3 of record
   // 2 sits at 408 + 894 = 1302.
   EXPECT_EQ(image.ChannelRecord(2, 3) - image.Record(2), 408 + 3 * 298);
-  EXPECT_EQ(image.InputRecord(0, 1) - image.Record(0), 296);
-  EXPECT_EQ(image.EffectRecord(0) - image.Record(0), 32);
+  // The parts of a record sit at the same offsets in all 21 records. Input 0 is the microphone
+  // and input 1 the music. Channel 9 is the last and ends at 3090 + 298 = 3388, the record size.
+  for (int slot = 0; slot <= 20; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(image.EffectRecord(slot) - image.Record(slot), 32);
+    EXPECT_EQ(image.InputRecord(slot, 0) - image.Record(slot), 184);
+    EXPECT_EQ(image.InputRecord(slot, 1) - image.Record(slot), 296);
+    EXPECT_EQ(image.ChannelRecord(slot, 0) - image.Record(slot), 408);
+    EXPECT_EQ(image.ChannelRecord(slot, 9) - image.Record(slot), 408 + 9 * 298);
+  }
 }
 
 TEST(ParamImage, FactoryDefaults) {
